The tests of our window over the accessibility bus say a sidebar choice keeps one row chosen, but they read the chosen section only from the widgets. A list that reported two selected rows to a screen reader would pass. The route tests also visit just Activity and Overview. I'd like the bus's own answer checked: the row of the shown page is selected and no other is. This should hold for all four sections by both routes, for pages the program itself shows, with no section chosen, and after a reader toggles or deselects the chosen row.

`SwitchThePageAndKeepOneRowChosen` promises two things, and its checks cover only the first. After each choice it waits for `window->content()->section()` to become the section, then compares `sidebar()->section()` with it. Both are C++ accessors of our own widgets. A screen reader never calls them; it asks the bus which list items carry the selected state, and in this test nothing asks the bus that.

The gap matters because a choice over the bus does not arrive as a mouse click does. The row's action and `AddRowSelection` both go through Qt's bridge, and probably act on the list's selection directly. A sidebar that restores a row when its selection empties could end up with the old row and the new one selected together, while its own `section()` still names the right page. I don't know of such a fault today; I only see that these checks would let it through.

Take the step from Overview to Activity, and suppose the Overview row stayed selected as well. `content()->section()` is `ProductSection::activity` and so is the sidebar's section, so the present checks pass. If I read the selected rows from the bus instead, I get Overview and Activity where only Activity is expected. The check then fails after its 5000 ms wait with "chosen over the bus: Overview, Activity", which says directly what is wrong.

So the `OwnTree` fixture gets two helpers. `chosenRows` walks the children of the list node and collects the names of those with `AtSpiState::selected`. `onlyChosen` waits until that collection equals the title of the expected section, and returns a gtest `AssertionResult` that carries the last names it saw. A plain bool from `qWaitFor` would report only that something timed out, which is little help when the question is which rows were selected.

I considered looking each section up with `client->find`, as the route test does for the row it acts on. That would quietly skip a row it failed to find, and it would miss a selected item with an unexpected name. Going through `client->children(list)` takes whatever the bus reports, so an extra selected entry of any name breaks the comparison. The expected value is a list of titles, because a count of one would also accept the wrong row.

The expected section is a `std::optional`, because having no section is a real state of this window: `ProductWindow` documents that it shows the Overview with no sidebar row marked. For `std::nullopt` the expected list is empty. If the helper took a plain section, I would need a separate check for that state, or would have to leave it out.

The route loop runs over `{ProductSection::activity, ProductSection::overview}`, so Mappings and Settings are never chosen over the bus there. I extend it to Mappings, Activity, Settings and then Overview. The order is deliberate. The test starts on Overview, so if the loop went through the sections in sidebar order, its first step would toggle a row that is already chosen, and a separate test exists for that. With Overview last, each step is a real change of page. The index passed to `AddRowSelection` is still `int(section)`, which fits because the enumeration is declared in sidebar order.

Pages also change without the reader's doing, and the reader still has to be told the right row. I add a test that calls `show` for every entry of `allProductSections` and checks the bus after each, then sets the section to `std::nullopt` and expects no selected row. `show` contains a fatal assertion of its own, and it only leaves `show`, so the loop checks `HasFatalFailure()` before going on. Otherwise a permission probe that never settled would be followed by the selection check and the next section all the same.

The toggle test already waits for the selected state on the node the reader acted on. I keep that wait, because it shows that the same object still answers after the action, and I add the check on the whole list after it. The two differ in one case: if the toggle left Activity selected but also selected a neighbour, the first wait would pass and the second would not.

A reader can also give up the row through the list, with `RemoveRowSelection` on the same Table interface the selection route uses. I add a test for that beside the toggle. The list probably refuses to deselect its only row, but the sidebar might instead let it go and restore it, and either is fine for the user. So the test does not pin the returned boolean. It does require a `QDBusMessage::ReplyMessage`, because a misspelt or unsupported method would come back as an error and leave the row chosen for the wrong reason. After that it expects Activity to be the only selected row and the page to be unchanged.

Every new check on the selection polls instead of reading once, because each bus call is answered by this process's own main thread and a restored selection may take a turn of the event loop. The cost is small when things work, since the wait ends at the first matching answer. One thing to confirm when it runs is that building the Settings page from a bus call fits inside the existing 5000 ms wait for the section, which I expect it does. `QStringList` gets its own include, and the comment at the top of the file gains a clause about the sidebar, since that is now part of what these tests establish.

@@ -1,12 +1,14 @@
 // Quorvel's own main window as a screen reader such as Orca is given it: over the accessibility bus (the suite's
 // private one), through Qt's bridge, the buttons a page paints are found by their names under their rows and pressed
-// with their Action interface, and a row's switch toggled that way is stored and reads back as stored.
+// with their Action interface, a row's switch toggled that way is stored and reads back as stored, and the sidebar
+// reports the row of the page shown, and no other, as chosen.
 
 #include "atspi/OwnWindowOnBus.hpp"
 
 #include "Shell/ProductSidebar.hpp"
 
 #include <QDialog>
+#include <QStringList>
 
 #include <optional>
 
@@ -18,6 +20,27 @@
     void SetUp() override {
         takesKeyboard = false;
         OwnWindowOnBus::SetUp();
+    }
+
+    // The names of the list's rows that the bus reports as selected.
+    QStringList chosenRows(const Node& list) {
+        QStringList chosen;
+        const auto rows = client->children(list);
+        for (const Node& row : rows) {
+            if (client->hasState(row, AtSpiState::selected))
+                chosen << client->name(row);
+        }
+        return chosen;
+    }
+
+    // Waits until the bus reports the section's row, and no other, as selected; with no section, no row at all.
+    ::testing::AssertionResult onlyChosen(const Node& list, std::optional<ProductSection> section) {
+        const QStringList expected = section ? QStringList{title(*section)} : QStringList{};
+        QStringList chosen;
+        if (QTest::qWaitFor([&] { return (chosen = chosenRows(list)) == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "chosen over the bus: " << chosen.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -64,13 +87,16 @@
     show(ProductSection::overview);
     const auto list = client->find(application, QStringLiteral("list"), QStringLiteral("Sections"));
     ASSERT_TRUE(list);
-    for (const ProductSection section : {ProductSection::activity, ProductSection::overview}) {
+    // The page shown at the start comes last, so that every step changes the page.
+    for (const ProductSection section : {ProductSection::mappings, ProductSection::activity, ProductSection::settings,
+                                         ProductSection::overview}) {
         const auto row = client->find(*list, QStringLiteral("list item"), title(section));
         ASSERT_TRUE(row) << title(section).toStdString();
         EXPECT_TRUE(GetParam().choose(*client, *list, *row, int(section)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->content()->section() == section; }, 5000))
             << title(section).toStdString();
         EXPECT_EQ(window->content()->sidebar()->section(), section);
+        EXPECT_TRUE(onlyChosen(*list, section)) << title(section).toStdString();
     }
 }
 
@@ -94,8 +120,34 @@
     ASSERT_TRUE(row);
     EXPECT_TRUE(client->doFirstAction(*row));
     EXPECT_TRUE(QTest::qWaitFor([&] { return client->hasState(*row, AtSpiState::selected); }, 5000));
+    EXPECT_TRUE(onlyChosen(*list, ProductSection::activity));
     EXPECT_EQ(window->content()->section(), ProductSection::activity);
     EXPECT_EQ(window->content()->sidebar()->section(), ProductSection::activity);
 }
 
+TEST_F(OwnTree, DeselectingTheChosenSidebarRowOverTheBusKeepsIt) {
+    show(ProductSection::activity);
+    const auto list = client->find(application, QStringLiteral("list"), QStringLiteral("Sections"));
+    ASSERT_TRUE(list);
+    // The list may refuse or the sidebar may restore the row; either way the call is answered and the row stays.
+    const auto reply = client->call(*list, QStringLiteral("org.a11y.atspi.Table"),
+                                    QStringLiteral("RemoveRowSelection"), {int(ProductSection::activity)});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(onlyChosen(*list, ProductSection::activity));
+    EXPECT_EQ(window->content()->section(), ProductSection::activity);
+}
+
+TEST_F(OwnTree, ThePageTheProgramShowsIsTheRowChosenOverTheBus) {
+    const auto list = client->find(application, QStringLiteral("list"), QStringLiteral("Sections"));
+    ASSERT_TRUE(list);
+    for (const ProductSection section : allProductSections) {
+        show(section);
+        ASSERT_FALSE(HasFatalFailure()) << title(section).toStdString();
+        EXPECT_TRUE(onlyChosen(*list, section)) << title(section).toStdString();
+    }
+    // With no section chosen the Overview shows and no row is marked.
+    window->content()->setSection(std::nullopt);
+    EXPECT_TRUE(onlyChosen(*list, std::nullopt));
+}
+
 } // namespace
